Three race tests point the search folders at their own place and put them back by hand on their last lines. A failing ASSERT leaves such a test early, so later tests inherit a pointer into a destroyed string, and in the layout test also a foreign track name. Make that restoration hold however a test ends, and let a test choose whether the game has a results folder at all. Also cover what is unchecked today: replacing an older results file, writing under another name, not writing again after the finish, and ending a race without a folder.

Three tests in this file change g_search_folders or g_search_folder_count before they let a race end. Each saves the old values in saved_folder and saved_count and assigns them back in its last statements. Two of them point g_search_folders[0] at a temporary folder, and the replayed-rider test sets the count to 0 so that no file is written. The layout test also overwrites g_track_name and copies it back from saved_track at the end.

That only works when the test body runs to its last line. In GoogleTest a failing ASSERT returns from the function at once. The layout test has ASSERT_TRUE(g_race_finished) just before it reads the file, and ASSERT_NE on the position of "|Date=" just after. If either fails, the assignments at the end are skipped.

What is left behind is worse than a wrong setting. g_search_folders[0] holds the result of folder.c_str(), and folder is a local std::string. Once the test returns, the string is destroyed and the global points at freed memory. The next test that opens an "@" name may then read garbage, or crash far away from the real failure. g_track_name would also still say "pinewood".

The remedy is an object whose destructor restores the globals, because a destructor runs on an early return as well. ScopedTempDir already handles the folder on disk in this way, so ScopedResultsFolder continues a pattern the tests use. It owns the temporary folder, the string with the trailing slash and the saved values.

I consider moving the save and restore into the SetUp and TearDown of RaceTest instead. That would also survive an early return, but the local string would already be gone when TearDown runs, so the fixture would have to own the string and the folder too. Every race test would then pay for a temporary folder that most of them do not need. It would also change a header that other tests probably include. A local object keeps the cost with the tests that end a race.

The order of destruction matters. The destructor body runs before the members are destroyed, so the saved pointer is back in g_search_folders[0] before folder and dir go away. At no moment does the global point at a dead string. Copying the object would restore the globals twice and remove the folder twice, so I delete the copy constructor.

The replayed-rider test needs the opposite of a folder, so the constructor takes a choice. RESULTS_FOLDER_LISTED is the default and sets the count to 1. RESULTS_FOLDER_UNLISTED sets it to 0, as that test does by hand today. The temporary folder still exists in the second case, which gives the test something to look at: it can now check that results.txt did not appear there, where before the intention stood only in a comment.

Blanking the date moves into the same object, because more than one test now compares a whole results file. The method undated finds "|Date=", erases from behind it up to the next "\r\n" and returns the rest. For a first line such as "Time=0.00|Laps=2|Track=pinewood|Date=today\r\n", both the present lines and the new method give "Time=0.00|Laps=2|Track=pinewood|Date=\r\n".

One detail changes there. A function that returns a string cannot use ASSERT_NE, since that macro returns without a value. I use EXPECT_NE and then return the text as it is when the date is missing. The test still fails on the missing date, and the comparison with golden fails too and prints the text, so no check gets weaker.

For the new cases I want a race whose results file I can state in full without guessing at the format. The layout test already pins the text for a rider in slot 3, so LoneRaceTest lets that rider race alone with the same gate times, this time with the clock starting at 0. The last gate is crossed at 70.25 s, which prints as 1:10.250, and lap 2 takes 70.25 - 30.5 = 39.75 s, which prints as 0:39.750. The expected text is the same heading, that one row and that one gate list.

The first new case puts 4096 characters into results.txt before the race ends. race.h says that results_write goes through a new file renamed into place, so the old text has to vanish completely. The old content is longer than the new on purpose: an implementation that wrote over the start of the file without truncating it would leave a tail, and the exact comparison would show it. The case also checks that no results.txt.new remains.

The second case calls results_write with "@second.txt" after the race. The declaration promises the text under the name given, so second.txt must hold the same text apart from the date. Before the call the case replaces results.txt with "kept" and expects that word to survive, which shows that the name is really used. I do not check the return value, because the header does not say what it means.

The third case ends the same race with the folder unlisted. The race must still be finished, no results.txt may appear, and g_results must hold one entry: slot 3, seven gates, last gate at tick 8992, which is 70.25 * 128. This separates building the results from saving them, so a player without a usable folder should still get a result.

The test for the end of a race gains one more check. It already shows that the standings stay frozen after the finish, but nothing says so about the file. Writing "kept" into results.txt and calling standings_update again must leave "kept" in place, which agrees with the comment in standings.h that the function does nothing once the race is finished. A rewrite on every update would pass unnoticed today and would fail here.

@@ -25,6 +25,53 @@
         s.push_back(first + step * (i + 1));
     return s;
 }
+
+// Whether the game finds the folder of a ScopedResultsFolder or has no search folder at all.
+enum ResultsFolderUse { RESULTS_FOLDER_LISTED, RESULTS_FOLDER_UNLISTED };
+
+// A temporary folder that takes the results of a race while this object lives. The search folders
+// and the track name, which is printed in the results, are put back at its end, also when a failed
+// ASSERT leaves the test early.
+struct ScopedResultsFolder {
+    ScopedTempDir dir;
+    // g_search_folders keeps a bare pointer into this string, so it must live, unchanged, until
+    // the destructor has put the saved pointer back.
+    std::string folder;
+    char *saved_folder;
+    int saved_count;
+    char saved_track[sizeof g_track_name];
+
+    explicit ScopedResultsFolder(const char *tag, ResultsFolderUse use = RESULTS_FOLDER_LISTED)
+        : dir(tag), folder(dir.path + "/"), saved_folder(g_search_folders[0]), saved_count(g_search_folder_count)
+    {
+        memcpy(saved_track, g_track_name, sizeof saved_track);
+        g_search_folders[0] = (char *)folder.c_str();
+        g_search_folder_count = use == RESULTS_FOLDER_LISTED ? 1 : 0;
+    }
+    ScopedResultsFolder(const ScopedResultsFolder &) = delete;
+    ~ScopedResultsFolder()
+    {
+        memcpy(g_track_name, saved_track, sizeof saved_track);
+        g_search_folders[0] = saved_folder;
+        g_search_folder_count = saved_count;
+    }
+
+    std::string operator/(const std::string &name) const { return dir / name; }
+
+    // The text of a results file without its date, which changes from run to run: everything
+    // between "|Date=" and the end of that line is cut.
+    std::string undated(const std::string &name) const
+    {
+        std::string text = file_read_all(dir / name);
+        size_t date = text.find("|Date=");
+        EXPECT_NE(date, std::string::npos) << name;
+        if (date == std::string::npos)
+            return text;
+        date += strlen("|Date=");
+        text.erase(date, text.find("\r\n", date) - date);
+        return text;
+    }
+};
 
 // Slot 7 leads with three gates although its last one is the latest. Slot 1 beats the other
 // two-gate riders by a second. Slots 2 and 4 tie at 20 s, and the lower slot goes first although
@@ -93,14 +140,7 @@
 
 TEST_F(RaceTest, RaceEndsWhenNobodyIsStillRacing)
 {
-    ScopedTempDir dir("standings");
-    char *saved_folder = g_search_folders[0];
-    int saved_count = g_search_folder_count;
-    std::string folder = dir.path + "/";
-    // The global keeps a bare pointer into the local string, so folder must live, unchanged, until
-    // the saved pointer is put back at the end of the test.
-    g_search_folders[0] = (char *)folder.c_str();
-    g_search_folder_count = 1;
+    ScopedResultsFolder dir("standings");
 
     g_laps = 1;
     Bike *a = timed(0, {10, 20, 30});
@@ -132,16 +172,16 @@
     EXPECT_EQ(g_standings[0].slot, 0);
     EXPECT_EQ(g_standings[0].gates_passed, 3);
 
-    g_search_folders[0] = saved_folder;
-    g_search_folder_count = saved_count;
+    // The file is not written a second time either: what stands in it now stays there.
+    ASSERT_TRUE(file_write_all(dir / "results.txt", "kept"));
+    standings_update();
+    EXPECT_EQ(file_read_all(dir / "results.txt"), "kept");
 }
 
 // A replayed rider keeps the race open until 10 s past its last record.
 TEST_F(RaceTest, ReplayedRiderTimesOutTenSecondsAfterItsLastState)
 {
-    char *saved_folder = g_search_folders[0];
-    int saved_count = g_search_folder_count;
-    g_search_folder_count = 0; // no results file
+    ScopedResultsFolder dir("replayed", RESULTS_FOLDER_UNLISTED); // no results file
     Bike *a = timed(0, {10, 20, 30});
     a->finished = 1;
     timed(1, {11});
@@ -170,9 +210,8 @@
     g_tick = 100;
     standings_update();
     EXPECT_TRUE(g_race_finished) << "an empty history does not race";
+    EXPECT_FALSE(file_exists(dir / "results.txt"));
     state_history_clear(1);
-    g_search_folders[0] = saved_folder;
-    g_search_folder_count = saved_count;
 }
 
 // Missed gates 1 and 2, then 3 s for a stretch the field rides in 10 s: 10 + 1 - 3 = 8 s added.
@@ -231,14 +270,7 @@
 
 TEST_F(RaceTest, ResultsFileLayout)
 {
-    ScopedTempDir dir("results");
-    char *saved_folder = g_search_folders[0];
-    int saved_count = g_search_folder_count;
-    std::string folder = dir.path + "/";
-    g_search_folders[0] = (char *)folder.c_str();
-    g_search_folder_count = 1;
-    char saved_track[sizeof g_track_name];
-    memcpy(saved_track, g_track_name, sizeof saved_track);
+    ScopedResultsFolder dir("results");
     snprintf(g_track_name, sizeof g_track_name, "pinewood");
 
     g_laps = 2;
@@ -257,13 +289,7 @@
     g_tick = (int32_t)(at(80) * 128);
     standings_update();
     ASSERT_TRUE(g_race_finished);
-    std::string text = file_read_all(dir / "results.txt");
-    size_t date = text.find("|Date=");
-    ASSERT_NE(date, std::string::npos);
-    size_t eol = text.find("\r\n", date);
-    // The date changes from run to run, so everything after the six characters of "|Date=" is cut
-    // before comparing.
-    text.erase(date + 6, eol - date - 6);
+    std::string text = dir.undated("results.txt");
     // The penalty shows in the total only: the gate list keeps the plain 72.000 and prints a
     // missed gate as -1. Slot 6, with two gates and no full lap, appears in neither part.
     const char *golden = "Time=0.00|Laps=2|Track=pinewood|Date=\r\n"
@@ -274,9 +300,62 @@
                          "\r\n7\r\n  11.000       -1   31.000\r\n  41.000   51.000   61.000   72.000\r\n";
     EXPECT_EQ(text, golden);
     (void)c;
-    memcpy(g_track_name, saved_track, sizeof saved_track);
-    g_search_folders[0] = saved_folder;
-    g_search_folder_count = saved_count;
+}
+
+// Slot 3 of ResultsFileLayout rides alone with the same gate times, so the whole text of its
+// results file is known.
+class LoneRaceTest : public RaceTest {
+protected:
+    const std::string expected = "Time=0.00|Laps=2|Track=pinewood|Date=\r\n"
+                                 " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
+                                 "   7 | crf450(2013) |    2 |   1:10.250 |    2 |   0:39.750\r\n"
+                                 "\r\n7\r\n  10.000   20.000   30.500\r\n  40.000   50.000   60.000   70.250\r\n";
+
+    // Rides the race to its end. The test's ScopedResultsFolder puts the track name back.
+    void ride()
+    {
+        snprintf(g_track_name, sizeof g_track_name, "pinewood");
+        g_laps = 2;
+        Bike *b = timed(3, {10, 20, 30.5, 40, 50, 60, 70.25});
+        b->finished = 1;
+        g_tick = 80 * 128;
+        standings_update();
+    }
+};
+
+TEST_F(LoneRaceTest, ResultsReplaceAnOlderFile)
+{
+    ScopedResultsFolder dir("replace");
+    // The old text is longer than the new one, so a tail left standing would show.
+    ASSERT_TRUE(file_write_all(dir / "results.txt", std::string(4096, 'x')));
+    ride();
+    ASSERT_TRUE(g_race_finished);
+    EXPECT_EQ(dir.undated("results.txt"), expected);
+    EXPECT_FALSE(file_exists(dir / "results.txt.new"));
+}
+
+TEST_F(LoneRaceTest, ResultsGoToTheNameGiven)
+{
+    ScopedResultsFolder dir("name");
+    ride();
+    ASSERT_TRUE(g_race_finished);
+    ASSERT_TRUE(file_write_all(dir / "results.txt", "kept"));
+    results_write("@second.txt");
+    EXPECT_EQ(dir.undated("second.txt"), expected);
+    EXPECT_EQ(file_read_all(dir / "results.txt"), "kept");
+}
+
+// The results cannot be saved, but the race still ends and has them in memory.
+TEST_F(LoneRaceTest, RaceEndsWithoutAFolderForItsResults)
+{
+    ScopedResultsFolder dir("nowhere", RESULTS_FOLDER_UNLISTED);
+    ride();
+    EXPECT_TRUE(g_race_finished);
+    EXPECT_FALSE(file_exists(dir / "results.txt"));
+    ASSERT_EQ(g_results_count, 1);
+    EXPECT_EQ(g_results[0].slot, 3);
+    EXPECT_EQ(g_results[0].gates_passed, 7);
+    EXPECT_EQ(g_results[0].last_gate_tick, (int)(70.25 * 128));
 }
 
 TEST_F(RaceTest, OffCourseTable)
